In the sample message builder, the same filling loop is written out separately for dword and vector words, fixed byte runs and the bytes of counted arrays. A change to how such values are drawn has to be repeated in all three places, and a missed one would make samples inconsistent. State that rule once. The samples that a given seed and size produce must stay exactly as they are.

Three cases of the switch in `SampleFields` do the same job by hand. The dword and vector case grows a vector of `uint32_t` by pushing one `Pick` result per word. The `kBytes` case sizes a byte vector and assigns a `Pick` result to each element. The `kCount` case repeats that byte loop character for character for the array behind the count. The dword and vector loop also evaluates `FieldTypeOf(word)` twice inside its condition, which hides the simple fact that a vector's type number is its number of words.

I want one small function template beside `Pick` that takes the number of values, the inclusive bound and the size, and returns the filled vector. A template on the element type fits because the loops differ only in that type, the length and the bound. A helper for bytes alone would leave the third loop behind. Moving the loop into `Pick` itself would be wrong, because the integer and count cases need a single number from it. The helper still goes through `Pick`, so the size setting keeps acting in one function.

The main risk is the random sequence. The generator belongs to the caller and advances with every draw under `kRandom`, so both the number of draws and their order have to match. The helper draws once per element from front to back, exactly as the loops do. In the `kCount` case the element count is still drawn and stored before the array is filled, because it stays in its own statement. The array length keeps its cast to `size_t` before the shift, and the helper takes a `size_t`, so nothing is narrowed on the way. `i` still steps past the array's word only when there is one.

Two inputs show the equivalence. For the field word 0x405, a byte run of 4, `kMost` gives four bytes of 0xFF today, and `PickRun<uint8_t>` with count 4 and bound 0xFF gives the same four. For a `kVector3` word under `kLeast`, the present loop pushes three zeros. In the new lines `words` is 3, so the helper returns three zeros as well. A `kDword` word, whose type number is 0, still yields one value because the conditional is kept. A byte run with count 0 stays an empty vector and draws nothing.

The characters of strings should not use this helper: the header promises that they are random at any size and never 0, while the helper follows the size setting. No caller has to change, since `MakeSample` and `SendAllActions` keep their signatures. A useful test would fix a seed and compare `MakeSample` results with known values for a definition that has a vector, a byte run and a counted array followed by another field. That last field matters, because it would reveal a draw too many or too few before it.

@@ -21,6 +21,14 @@
     }
 }
 
+// A run of count values, each picked on its own from first to last; most must fit in T.
+template <typename T>
+std::vector<T> PickRun(std::mt19937 *random, size_t count, uint32_t most, SampleSize size) {
+    std::vector<T> run(count);
+    for (auto &value : run) value = (T)Pick(random, most, size);
+    return run;
+}
+
 std::vector<Value> SampleFields(const std::vector<uint32_t> &fields, size_t first, SampleSize size,
                                 std::mt19937 *random) {
     std::vector<Value> values;
@@ -32,10 +40,10 @@
         case kVector1:
         case kVector2:
         case kVector3: {
-            std::vector<uint32_t> ints;
-            for (uint32_t w = 0; w < (FieldTypeOf(word) == kDword ? 1 : FieldTypeOf(word)); ++w)
-                ints.push_back(Pick(random, 0xFFFFFFFFu, size));
-            values.push_back(Value::Ints(ints));
+            // A vector's type number is also its number of words.
+            uint32_t type = FieldTypeOf(word);
+            uint32_t words = type == kDword ? 1 : type;
+            values.push_back(Value::Ints(PickRun<uint32_t>(random, words, 0xFFFFFFFFu, size)));
             break;
         }
         case kInteger:
@@ -44,12 +52,9 @@
                 Value::Int(Pick(random, count >= 4 ? 0xFFFFFFFFu : (1u << (8 * count)) - 1, size)));
             break;
         case kBytes:
-        case kBytesAlt: {
-            std::vector<uint8_t> bytes(count);
-            for (auto &b : bytes) b = (uint8_t)Pick(random, 0xFF, size);
-            values.push_back(Value::Bytes(bytes));
+        case kBytesAlt:
+            values.push_back(Value::Bytes(PickRun<uint8_t>(random, count, 0xFF, size)));
             break;
-        }
         case kCount: {
             uint32_t elements = Pick(random, count, size);
             values.push_back(Value::Int(elements));
@@ -57,9 +62,8 @@
             // with index 3 get 64 << 3 = 512 bytes. Stepping i past the array's word keeps one
             // value per word.
             if (i + 1 < fields.size()) {
-                std::vector<uint8_t> bytes((size_t)elements << FieldIndexOf(word));
-                for (auto &b : bytes) b = (uint8_t)Pick(random, 0xFF, size);
-                values.push_back(Value::Bytes(bytes));
+                size_t bytes = (size_t)elements << FieldIndexOf(word);
+                values.push_back(Value::Bytes(PickRun<uint8_t>(random, bytes, 0xFF, size)));
                 ++i;
             }
             break;
